The default explore table is meant to fit an 80-character terminal, but once narrowing the gaps to one blank is not enough, its lines run past the edge and the terminal breaks each row in the middle. Please continue such a table below itself, with the columns that do not fit under a repeated first column, so rows stay readable. The table with every column must keep its single wide form.

writeColumns has one way to save width when fitTerminal is set: if the column total plus two blanks per gap exceeds kTerminalWidth, it uses one blank per gap. Its own comment says that a table wider still is printed in full, so lines can then exceed 80 characters and the terminal folds those wherever the edge falls. This is probably not rare, because ExploreRun can carry simulated DC outputs, which add their own columns to the table.

I take widths 2, 11, 4, 7, 5, 8, 6, 5, 6, 8, 6, 5, 5 and 1 as an example. They total 79 and have 13 gaps, so today each line takes up to 92 characters even with one blank per gap. With the new check, the first eleven columns form a part of 78 characters, since the twelfth would bring it to 84. The second part repeats column 0 and holds the last three columns; it is 13 characters of text with two-blank gaps, 19 in all. An empty line separates the two parts. The ten-column table totalling 65 from the existing comment needs 74 characters with one blank, so it does not enter the new branch and prints as it does now.

I do the split inside writeColumns because the widths and the gap rule are already there. Dropping columns would lose figures, and cutting cell text would damage numbers. Calling writeColumns again for each part means that each part picks its own gap and measures its own columns, and the printing loop needs no change. The cost is a copy of the cells, which is small next to the sweep, and it happens only for a table that is too wide. Repeating column 0 ties the parts together; it is probably the row number, which should be checked where the columns are built.

The recursion has to end. The first part always takes a second column, even if that column alone passes the limit, so the remaining table is always shorter than the one it came from. A part of two columns that is still too wide has nothing left to move, so it goes on to the normal printing and stays too wide. An empty column list has a total and a gap count of 0 and never enters the branch. Without fitTerminal the branch is skipped, so the table with every column keeps its one block and its two-blank gaps. One less pretty result is possible: a table only slightly too wide may leave a single narrow column for the second part. I accept that, because the rows still read correctly.

A test should pin down that a table needing exactly 80 characters with one-blank gaps stays in one block, and that one needing 81 becomes two blocks. It should also check that the second block begins with the same first column and has the same number of rows, and that the same columns without fitTerminal give one block. Any existing expected output of a default table wider than 80 characters would need the new form. The JSON and CSV writers are separate functions, so this does not concern them.

@@ -235,7 +235,9 @@
 }
 
 // Each column as wide as its widest text, two blanks between columns, or one where two would
-// make the default table wider than the terminal.
+// make the default table wider than the terminal. Where one blank is too much as well, the
+// default table goes on below itself: the columns that do not fit follow after an empty line,
+// with the first column repeated in front of them.
 void writeColumns(std::ostream& out, const std::vector<Column>& columns, bool fitTerminal) {
     // A column's width is the longest of its header and its cells; the sum leaves out the gaps,
     // which are chosen afterwards.
@@ -250,9 +252,30 @@
     // The empty case is tested first because size() - 1 on no columns would wrap round to a huge
     // number.
     const std::size_t gaps = columns.empty() ? 0 : columns.size() - 1;
+    if (fitTerminal && total + gaps > kTerminalWidth) {
+        // Takes columns as long as they fit with one blank between them. The second column is
+        // taken whatever its width, so the rest is always shorter than the table it came from.
+        std::size_t taken = 1;
+        std::size_t lineWidth = widths.front();
+        while (taken < columns.size() &&
+               (taken == 1 || lineWidth + 1 + widths[taken] <= kTerminalWidth)) {
+            lineWidth += 1 + widths[taken];
+            ++taken;
+        }
+        // Each part chooses its own gap, and the rest is split again if it is still too wide.
+        if (taken < columns.size()) {
+            const auto split = columns.begin() + static_cast<std::ptrdiff_t>(taken);
+            std::vector<Column> rest{columns.front()};
+            rest.insert(rest.end(), split, columns.end());
+            writeColumns(out, std::vector<Column>(columns.begin(), split), fitTerminal);
+            out << "\n";
+            writeColumns(out, rest, fitTerminal);
+            return;
+        }
+    }
     // With ten columns totalling 65 characters, two-blank gaps need 65 + 18 = 83, more than 80, so
-    // one blank is used and the line takes 74. A table wider still is printed in full. Without
-    // fitTerminal the gap is always two.
+    // one blank is used and the line takes 74. Only a table of one or two columns can still be
+    // wider than the terminal here. Without fitTerminal the gap is always two.
     const std::string gap = fitTerminal && total + 2 * gaps > kTerminalWidth ? " " : "  ";
     const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
     // Row 0 is the header and row r shows cell r - 1, so the loop runs up to and including the
